The spectral models of the simulated world are harder to read than they need to be. The Gaussian, the Planckian radiator and the brightened paper each allocate a spectrum and walk the pipeline grid by hand, so their formulas are buried in index bookkeeping. `display_primaries` also opens with a long branch that decides which primaries to use before it gets to its real work of scaling them. Please state those formulas as functions of wavelength, with the grid walk written once, and separate choosing the primaries from scaling them. Numbers, error texts and the public functions must stay exactly as they are.

Three functions here build a spectrum the same way. `gaussian`, `planck` and the paper model at the end of `sample_reflectance` each construct `Spectrum s(PIPELINE_GRID.size)`, loop `i` from 0 to `PIPELINE_GRID.size`, convert the index with `nm(i)` and store one value. Only the formula differs. The wavelength is what each formula is about, yet the reader meets it through an index and a small conversion function.

The paper model shows a second awkwardness. It needs the brightener's Gaussian at one wavelength at a time, but `gaussian` only returns a whole spectrum. So the function first builds `bump` over the full grid and then reads it back as `bump[i]` inside another loop over that grid. Nothing is wrong with the result, but the detour exists only because the bell curve cannot be evaluated at a single wavelength.

The third point is the start of `display_primaries`. It declares an empty `spd`, works out a set name, and runs a three-way branch: the scene's own spectra, the Gaussian LED primaries, or a named set with a lookup and an error. Only after that come leakage and the scaling that the function's name promises. The name is computed even when `primary_spectra` is given and the name plays no part.

I start with one helper, `tabulate`, which takes a callable and returns the spectrum of its values at each wavelength of the grid. It is a template rather than a function taking `std::function`, because every caller passes a lambda written on the spot and no type erasure is needed. The callables take a `double`, so the integer from `PIPELINE_GRID.nm(i)` converts to `double` at the call, just as it did in the return of the old `nm` function. That function then has no remaining use and goes away, which also frees the name `nm` for the lambda parameters.

`gaussian` becomes a plain function of wavelength, centre and width that returns one `double`. The LED primaries get their spectra by passing it through `tabulate`, and the paper model calls it directly at the wavelength it is working on. I considered keeping `gaussian` as a spectrum builder on top of `tabulate`, but the paper formula would then still need an index to read from the finished bump, and that is the bookkeeping I want to remove.

The choice of primaries moves into `relative_primaries`, placed right after the `PRIMARIES` table it reads. Early returns replace the else-if chain: the display's own spectra first, then the Gaussian set when the name is empty, then the named set. The order of precedence matters and is kept. A display with both `primary_spectra` and an unknown name in `primaries` still uses its spectra and does not throw, because the lookup is never reached. An unknown name without spectra still throws `std::runtime_error` with the text "unknown display primaries " followed by the name.

I leave the leakage step in `display_primaries`. It depends on `display.source` being "screen" and on the lab's `leakage`, so it describes how the panel behaves and not which primaries it has. It also applies to whichever set was chosen, so keeping it after the call means the early returns in the helper cannot skip it. `spd` stays a mutable local for that reason.

There is a tempting further step that I am not taking. The normalisation in `planck` divides each value by `peak`, and it looks like a candidate for a shared scaling helper that takes a factor. Multiplying by a precomputed `1 / peak` can round differently from dividing, and this work is meant to leave the numbers alone. The normalising loop therefore stays as it is, and `planck` only changes how it fills `s` before the peak is taken.

The same care applies inside the formulas. In the paper model the brightener term is still the product of 0.12, `sample.brightener`, `excitation` and the Gaussian value, evaluated left to right, and it is still added to `base` before the cap at 1.2. Naming that product `glow` gives the intermediate a name without regrouping anything. In `planck` the expression in `lambda`, `c2` and `kelvin` is carried over unchanged, with `lambda` still being the wavelength times 1e-9.

Take paper with `brightener` 0.5 under "M1", where `excitation` is 1.0, at 440 nm. Today `bump[i]` is 1 there, `base` is 0.885 - 0.30 * exp(-60 / 22), about 0.8654, and the brightener adds 0.06, so the reflectance is about 0.9254. With the new lines the lambda receives 440.0, `gaussian(440.0, 440.0, 16.0)` gives 1, and the same sum gives about 0.9254. Under "M0" the excitation is 0.5, so both forms add 0.03 and give about 0.8954. For the green LED primary at 540 nm, `d` is 2 / 24 and the value is about 0.9965 either way.

Callers need no attention. The signatures of `display_primaries`, `planck` and `sample_reflectance` do not move, and the instrument simulators use the latter two directly, so identical output matters beyond this code. The new helper and the reshaped `gaussian` sit with the internal functions next to `PRIMARIES`, so no declaration elsewhere has to follow. The lambdas capture by reference, which is safe because `tabulate` calls them before it returns and does not keep them.

Existing tests should pass as they are, since this is meant to be invisible from outside. If I were to pin more down, I would check the paper values above for "M1" and "M0" at 440 nm, that `planck` still peaks at exactly 1, and that a display with its own spectra ignores an unknown set name while one without them throws the same text. The last pair guards the precedence of the branches, which is the easiest thing to upset when a chain becomes early returns.

@@ -13,17 +13,19 @@
 
 namespace {
 
-double nm(int i) {
-  return PIPELINE_GRID.nm(i);
+// The spectrum whose value at each wavelength of the pipeline grid is `value(nm)`.
+template <typename Value>
+Spectrum tabulate(const Value& value) {
+  Spectrum s(PIPELINE_GRID.size);
+  for (int i = 0; i < PIPELINE_GRID.size; ++i)
+    s[i] = value(PIPELINE_GRID.nm(i));
+  return s;
 }
 
-Spectrum gaussian(double centre, double width) {
-  Spectrum s(PIPELINE_GRID.size);
-  for (int i = 0; i < PIPELINE_GRID.size; ++i) {
-    const double d = (nm(i) - centre) / width;
-    s[i] = std::exp(-0.5 * d * d);
-  }
-  return s;
+// A bell curve of height 1 at `centre`, taken at the wavelength `nm`.
+double gaussian(double nm, double centre, double width) {
+  const double d = (nm - centre) / width;
+  return std::exp(-0.5 * d * d);
 }
 
 // The primaries of a typical LED-backlit LCD: a narrow blue, broader green and red.
@@ -32,6 +34,31 @@
   double width;
 };
 constexpr Primary PRIMARIES[3] = {{612.0, 16.0}, {538.0, 24.0}, {452.0, 11.0}};
+
+// The display's primaries before leakage and scaling: its own spectra, else the set it (or
+// else `fallback`) names, else the Gaussian LED primaries.
+std::array<Spectrum, 3> relative_primaries(const DisplayModel& display,
+                                           const std::string& fallback) {
+  if (display.primary_spectra)
+    return *display.primary_spectra;
+  std::array<Spectrum, 3> spd;
+  const auto name = display.primaries.value_or(fallback);
+  if (name.empty()) {
+    for (int i = 0; i < 3; ++i) {
+      const Primary& p = PRIMARIES[i];
+      spd[i] = tabulate([&](double nm) { return gaussian(nm, p.centre, p.width); });
+    }
+    return spd;
+  }
+  const auto& sets = named_primaries();
+  const auto set = std::find_if(sets.begin(), sets.end(),
+                                [&](const NamedPrimaries& p) { return p.name == name; });
+  if (set == sets.end())
+    throw std::runtime_error("unknown display primaries " + name);
+  for (int i = 0; i < 3; ++i)
+    spd[i].assign(set->rgb[i].begin(), set->rgb[i].end());
+  return spd;
+}
 
 double det3(const std::array<Xyz, 3>& c) {
   return c[0][0] * (c[1][1] * c[2][2] - c[2][1] * c[1][2]) -
@@ -43,22 +70,7 @@
 
 DisplayPrimaries display_primaries(const Color& color, const DisplayModel& display,
                                    const std::string& fallback) {
-  std::array<Spectrum, 3> spd;
-  const auto name = display.primaries.value_or(fallback);
-  if (display.primary_spectra) {
-    spd = *display.primary_spectra;
-  } else if (name.empty()) {
-    for (int i = 0; i < 3; ++i)
-      spd[i] = gaussian(PRIMARIES[i].centre, PRIMARIES[i].width);
-  } else {
-    const auto& sets = named_primaries();
-    const auto set = std::find_if(sets.begin(), sets.end(),
-                                  [&](const NamedPrimaries& p) { return p.name == name; });
-    if (set == sets.end())
-      throw std::runtime_error("unknown display primaries " + name);
-    for (int i = 0; i < 3; ++i)
-      spd[i].assign(set->rgb[i].begin(), set->rgb[i].end());
-  }
+  auto spd = relative_primaries(display, fallback);
   if (display.source == "screen" && display.lab.leakage > 0) {
     // Each colour filter passes a little of the other two primaries' light.
     const auto pure = spd;
@@ -112,11 +124,10 @@
 
 Spectrum planck(double kelvin) {
   constexpr double c2 = 1.4388e-2;  // m K
-  Spectrum s(PIPELINE_GRID.size);
-  for (int i = 0; i < PIPELINE_GRID.size; ++i) {
-    const double lambda = nm(i) * 1e-9;
-    s[i] = 1.0 / (std::pow(lambda, 5) * (std::exp(c2 / (lambda * kelvin)) - 1.0));
-  }
+  auto s = tabulate([&](double nm) {
+    const double lambda = nm * 1e-9;
+    return 1.0 / (std::pow(lambda, 5) * (std::exp(c2 / (lambda * kelvin)) - 1.0));
+  });
   const double peak = *std::max_element(s.begin(), s.end());
   for (auto& v : s)
     v /= peak;
@@ -148,13 +159,11 @@
     excitation = 1.0;
   if (condition == "M0")
     excitation = 0.5;
-  const auto bump = gaussian(440.0, 16.0);
-  Spectrum s(PIPELINE_GRID.size);
-  for (int i = 0; i < PIPELINE_GRID.size; ++i) {
-    const double base = 0.885 - 0.30 * std::exp(-(nm(i) - 380.0) / 22.0);
-    s[i] = std::min(base + 0.12 * sample.brightener * excitation * bump[i], 1.2);
-  }
-  return s;
+  return tabulate([&](double nm) {
+    const double base = 0.885 - 0.30 * std::exp(-(nm - 380.0) / 22.0);
+    const double glow = 0.12 * sample.brightener * excitation * gaussian(nm, 440.0, 16.0);
+    return std::min(base + glow, 1.2);
+  });
 }
 
 }  // namespace ov::sim
